The command rule table accepts mistaken rows without complaint. If a command gets a second row, the later row is ignored. A mode-checked command can be given an enable kind other than edit mode, a check tied to one setting can be copied onto another command, and a row or its loading flag can be pointless. Such slips surface only as a wrong menu or tool bar state.

Make the build fail on these four mistakes, with a message saying which rule was broken. The state reported for any command must stay exactly as it is today.

CommandStateFor walks kRules from the top and returns as soon as rule.id equals commandId. The first row with an id therefore decides the state, and a later row with the same id is dead data. Its comment says that the first row wins, but nothing tells a person who adds a second row that it is never read. The table compiles, and the command keeps its old behaviour.

A concrete case makes this clear. The first row is kOpen with Enable::Always, Check::Never and true for blockedWhileLoading. Suppose someone appends a kOpen row with Enable::HaveFile, meaning to restrict the command. With no file loaded and loading false, the present code still returns enabled true and checked false, because the loop stops at the first row. With the new check, the lookup for the appended row's id returns the address of the first row, which differs from the address of the appended one, so compilation stops with "kRules has two rows for one command".

Three more slips have the same silent character. The contract in command_rules.h says that the mode commands are editing commands, enabled in edit mode, so a Check::Mode row with any other enable kind contradicts it. The check kinds ShowOrder, Usb, Lan, Chinese and English each stand for one setting in one state. If the LAN row were copied from the USB row and kept Check::Usb, both commands would be checked on a USB link and neither on a LAN link.

The fourth slip is a row that does nothing. An id without a row already gets CommandState{}, which is enabled and unchecked, so a row with Enable::Always, Check::Never and false only repeats the default. Similarly, blockedWhileLoading on an Enable::Never row cannot change anything, because the command is disabled with or without a load. Either one suggests that the author meant something else, so I treat both as errors under one condition.

kRules is constexpr and holds only ids, enumerators and a bool, so the compiler can judge all four conditions. That is why I choose static_assert over a runtime assertion or a check inside CommandStateFor. The main window builds a context whenever it refreshes its menus and tool bars, so a runtime check would repeat constant work on each refresh. It would also report the mistake only once somebody runs the program, whereas a failed build reaches the person who is editing the table.

For the duplicate condition I want to use the same search that callers depend on, not a second loop that might drift away from it. So I move the search into a constexpr function, FindRule, which returns a pointer to the row or nullptr. CommandStateFor uses it, and the check asks whether FindRule(rule.id) == &rule holds for each row. That states the real requirement directly: every row must be the one that its own id leads to.

CommandStateFor then handles the nullptr case first and returns CommandState{}, and otherwise evaluates the row with the same two expressions as before. For kOpen with loading true, both the present and the new lines compute true && !(true && true), so enabled is false, and checked is false. For kPreview, which the contract leaves among the commands that are enabled and unchecked, I expect enabled true and checked false on both sides. The argument order and the call to Checked with commandId do not change either.

The shared-check condition needs to know which check kinds may repeat. Never, Always and Mode are general, because many commands may name them, while the other five belong to a single command. I write this as a switch over all eight enumerators without a default label, in the hope that a compiler warning reminds whoever adds a ninth kind to classify it. The return after the switch yields false, so an unclassified kind is merely not policed.

There is a tempting further condition, that Check::Mode rows match ModeOfCommand. That function is declared in edit_flags.h as an ordinary function, not a constexpr one, so a static_assert cannot call it. Copying its list of ids into this file would create a third place to keep in step, which is worse than the present two. The agreement stays the subject of the remark at the top of the file, and a runtime test is the right tool for it.

The language level permits all this. command_rules.h already uses a defaulted operator== for CommandState, which requires C++20, and in C++20 std::all_of and std::count_if are constexpr. The only new include is <algorithm>. I pass kRules.begin() and kRules.end() rather than use the ranges versions, since older standard libraries are less likely to trip over them. Comparing the addresses of elements in a namespace-scope constexpr array is a valid constant expression.

The present rows have to satisfy the conditions, or the file would stop building. The contract in the header suggests that they do: the mode commands need edit mode, each setting check has its own command, and the disabled commands are not among those blocked by a load. The rows next to my changes agree, since kOpen and kOpenBitmap differ from the default through their loading flag and kAbout is Enable::Never with the flag false. The compiler gives the final answer for the remaining rows.

The comments need care as well. The remark about the linear search moves to FindRule, the table comment says when a command deserves a row, and the comments on Check and Rule state the limits that are now enforced. The existing expectations on CommandStateFor should hold unchanged, and they are what pins the moved lookup, in particular an id without a row and Save during a load. The rejections themselves cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking a row and building.

@@ -4,10 +4,12 @@
  * settings. It disables the command further while a load runs when the row asks for it, then
  * evaluates the row's check kind. Ids not in the table get the default state. Mode checks go
  * through ModeOfCommand and the active mode, so the table and that mapping must agree on which ids
- * are mode commands.
+ * are mode commands. The static_asserts below the table stop the build when rows repeat or
+ * contradict each other.
  */
 #include "edit/command_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "edit/command_ids.h"
@@ -17,11 +19,12 @@
 
 // The enable kinds a row can name, each evaluated by Enabled.
 enum class Enable { Always, Never, HaveFile, HaveFileNotEditing, EditMode, PrintMachine };
-// The check kinds a row can name, each evaluated by Checked.
+// The check kinds a row can name, each evaluated by Checked. Never, Always and Mode may appear in
+// many rows, each of the others in one row only.
 enum class Check { Never, Always, Mode, ShowOrder, Usb, Lan, Chinese, English };
 
 // One table row. blockedWhileLoading disables the command while a load runs, whatever its enable
-// kind gives.
+// kind gives. It must be false for Enable::Never, where it could change nothing.
 struct Rule {
     int id;
     Enable enable;
@@ -29,7 +32,8 @@
     bool blockedWhileLoading;
 };
 
-// Commands not listed here are always enabled and never checked.
+// Commands not listed here are always enabled and never checked. List a command once, and only if
+// it differs from that.
 constexpr std::array kRules{
     Rule{cmd::kOpen, Enable::Always, Check::Never, true},
     Rule{cmd::kOpenBitmap, Enable::Always, Check::Never, true},
@@ -63,6 +67,71 @@
     Rule{cmd::kAbout, Enable::Never, Check::Never, false},
 };
 
+// The row of a command, or nullptr for an id without one. The search is linear and stops at the
+// first row with the id.
+constexpr const Rule* FindRule(int id) {
+    for (const Rule& rule : kRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for an id would never be found, so each row must be the one its id leads to.
+constexpr bool EachCommandHasOneRow() {
+    return std::all_of(kRules.begin(), kRules.end(),
+                       [](const Rule& rule) { return FindRule(rule.id) == &rule; });
+}
+
+// The mode commands are editing commands, so they need edit mode.
+constexpr bool ModeRowsNeedEditMode() {
+    return std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) {
+        return rule.check != Check::Mode || rule.enable == Enable::EditMode;
+    });
+}
+
+// True for the check kinds that stand for one setting in one state.
+constexpr bool BelongsToOneCommand(Check check) {
+    switch (check) {
+        case Check::Never:
+        case Check::Always:
+        case Check::Mode:
+            return false;
+        case Check::ShowOrder:
+        case Check::Usb:
+        case Check::Lan:
+        case Check::Chinese:
+        case Check::English:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SettingChecksAreNotShared() {
+    return std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) {
+        return !BelongsToOneCommand(rule.check) ||
+               std::count_if(kRules.begin(), kRules.end(), [&rule](const Rule& other) {
+                   return other.check == rule.check;
+               }) == 1;
+    });
+}
+
+// A row must differ from the default state, and its loading flag must be able to matter.
+constexpr bool EachRowHasAnEffect() {
+    return std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) {
+        if (rule.enable == Enable::Never) {
+            return !rule.blockedWhileLoading;
+        }
+        return rule.enable != Enable::Always || rule.check != Check::Never || rule.blockedWhileLoading;
+    });
+}
+
+static_assert(EachCommandHasOneRow(), "kRules has two rows for one command");
+static_assert(ModeRowsNeedEditMode(), "a Check::Mode row in kRules must use Enable::EditMode");
+static_assert(SettingChecksAreNotShared(), "two rows in kRules share a check for one setting");
+static_assert(EachRowHasAnEffect(), "a row in kRules, or its loading flag, has no effect");
+
 // Machine types 0, 1, 3, 6 and 8 enable print settings. Any other type, for example 2, disables
 // them.
 bool PrintSettingsApply(int machineType) {
@@ -125,19 +194,18 @@
 
 }  // namespace
 
-// The search is linear and the first row with the id wins. For example, Save with a file loaded
-// but a load running gives HaveFile true, yet it is blocked while loading, so it is disabled.
+// For example, Save with a file loaded but a load running gives HaveFile true, yet it is blocked
+// while loading, so it is disabled.
 CommandState CommandStateFor(int commandId, const CommandContext& context) {
-    for (const Rule& rule : kRules) {
-        if (rule.id == commandId) {
-            CommandState state;
-            state.enabled = Enabled(rule.enable, context) && !(rule.blockedWhileLoading && context.loading);
-            state.checked = Checked(rule.check, commandId, context);
-            return state;
-        }
-    }
-    // Ids not in the table are enabled and unchecked.
-    return CommandState{};
+    const Rule* const rule = FindRule(commandId);
+    if (rule == nullptr) {
+        // Ids not in the table are enabled and unchecked.
+        return CommandState{};
+    }
+    CommandState state;
+    state.enabled = Enabled(rule->enable, context) && !(rule->blockedWhileLoading && context.loading);
+    state.checked = Checked(rule->check, commandId, context);
+    return state;
 }
 
 }  // namespace vantorel
